When the engine's server has no text in the interface language, the registry hands the user interface an empty string. The server's name, its copyright notice and the language pair names can all come back blank this way, and a blank entry in a list of pairs tells the user nothing. In that case these three texts should be given in English instead. A text that the server does have in the interface language must stay as it is, and the result should still be empty without a server, for a pair index outside the list, or when English is missing too.

ServerName, ServerCopyright and PairName share one shape today. Each starts with an empty CStr16, asks the server once to fill it in m_uiLanguage, and returns whatever is in the string afterwards. None of them looks at the answer. If the server leaves the string empty because it has no text for that language, the empty string goes straight to the caller, although the same server may well have the text in another language.

An empty string is also what these functions return when there is no server, and what PairName returns for an index outside the filtered list. The user interface therefore cannot tell "no such pair" from "this pair has no name in your language". The second case is a real pair that the user can choose, so it should carry a readable name. The same holds for the server's name and its copyright notice.

English is the natural second choice. The locale layer already answers primary language id 9, which is English, for any language it does not know, so the program already treats English as its common ground. The comment on kLanguageMask explains that 0x0409 becomes 0x0009, and the fallback language is that same primary id. A text in English is not ideal for an Italian user, but it identifies the pair, and a blank does not.

I want the decision made per text and inside the registry. Choosing one supported language up front, when the interface language is set, would require knowing which languages the server covers, and the server interface has no operation for that. It would also be too coarse, because a server may have its name in a language but lack a pair text in it. Leaving the fallback to callers is worse. They would have to switch the interface language and switch it back, and every setter drops the cached list.

The server interface also offers Name and PairName operations that take no language, and they look tempting as a last resort. They stand next to the versioned names and the class ids, so they are probably identifiers rather than texts for display. I leave them alone. When the server has neither the interface language nor English, the result stays empty, which is honest and matches what callers already handle.

The three functions need the same two steps, so the rule belongs in one small function template, TextOrFallback, in the unnamed namespace. It takes the interface language and a callable that has the server write one text in a given language. The three server operations have different parameter lists, since PairText also wants the pair number, and a lambda at each call site hides that difference. The guards stay in the member functions, so the lambdas run only when m_server is set and, for PairName, when the index has been accepted.

Take a server that has pair texts for 9 and 10 only, and an interface language of 16, Italian. Today PairName(0) calls PairText once with 16, the string stays empty, and the caller gets an empty name. With the fallback, the first question gives the same empty string, a second one goes out with 9, and the caller gets, say, "English - Spanish". If the interface language is 10 and the copyright text is "Derechos reservados", the first answer is not empty, so it is returned at once, exactly as today, and the server is asked only once.

Two edge cases deserve care. When the interface language is already 9, a second question would only repeat the first, so the helper returns the empty text directly. The second question also writes into a new string, so the result does not depend on how the server treats one it has already handled. Only an empty text counts as missing. A text made of blanks is passed on unchanged, because the registry has no ground to judge what the server meant by it.

One caller deserves a thought: the translator manager compares the narrowed ServerName with an engine name. Where the name is empty today, that comparison can only match an empty engine name. With the English name in its place, it can match the real one, which is the better outcome. Wherever the server has a name in the interface language, the comparison sees the same text as before. ServerVersion needs nothing, because VersionText takes no language. I still have to check whether the engine's own server falls back by itself for some texts. If it does, the second question is simply never asked for those.

A test should use a fake server with texts in 9 and 10 only. With interface language 16, all three functions should give the English text, and with 10 they should give the Spanish one. A fake with no texts at all should give empty strings, and with language 9 it should see a single question per call. PairName with index -1, or with an index equal to PairCount, should stay empty under language 16, so that the fallback does not invent a name for a pair that is not in the list.

@@ -3,7 +3,8 @@
  * the server's texts and settings. Setters only store a filter and drop the cached list; the next
  * query rebuilds it through BuildIfNeeded. Pair queries take an index into that list and translate
  * it to the server's own number. Without a server, the pair and text queries answer with empty
- * values, 0 or -1.
+ * values, 0 or -1. The server's name, its copyright and the pair names come in the interface
+ * language or, where the server has no such text, in English.
  */
 #include "lang/XlatorRegistry.h"
 
@@ -19,6 +20,25 @@
 // The low ten bits of a Windows language id are the primary language: 0x0409, US English, becomes
 // 0x0009, so regional variants count as one.
 constexpr uint16_t kLanguageMask = 0x3FF;
+
+// English, as a primary language id: tried when the server has no text in the interface language.
+// The locale layer answers the same id for a language it does not know.
+constexpr uint16_t kFallbackLanguage = 0x009;
+
+// A text of the server in the interface language or, where the server leaves that one empty, in
+// the fallback language. `ask` has the server write the text in the given language into the given
+// string. The result is empty when the server has the text in neither language.
+template <typename Ask>
+CStr16 TextOrFallback(uint16_t uiLanguage, const Ask& ask) {
+    CStr16 text;
+    ask(text, uiLanguage);
+    // With an English interface the second question would only repeat the first.
+    if (!text.IsEmpty() || uiLanguage == kFallbackLanguage) return text;
+    // A new string, so that the second answer does not depend on what the server did to the first.
+    CStr16 fallback;
+    ask(fallback, kFallbackLanguage);
+    return fallback;
+}
 
 } // namespace
 
@@ -85,9 +105,10 @@
 
 CStr16 CXlatorRegistry::ServerName() {
     BuildIfNeeded();
-    CStr16 text;
-    if (m_server) m_server->NameText(text, m_uiLanguage);
-    return text;
+    if (!m_server) return CStr16();
+    return TextOrFallback(m_uiLanguage, [this](CStr16& text, uint16_t language) {
+        m_server->NameText(text, language);
+    });
 }
 
 CStr16 CXlatorRegistry::ServerVersion() {
@@ -99,9 +120,10 @@
 
 CStr16 CXlatorRegistry::ServerCopyright() {
     BuildIfNeeded();
-    CStr16 text;
-    if (m_server) m_server->CopyrightText(text, m_uiLanguage);
-    return text;
+    if (!m_server) return CStr16();
+    return TextOrFallback(m_uiLanguage, [this](CStr16& text, uint16_t language) {
+        m_server->CopyrightText(text, language);
+    });
 }
 
 int32_t CXlatorRegistry::ServerInterface() {
@@ -137,10 +159,12 @@
 
 CStr16 CXlatorRegistry::PairName(int32_t index) {
     BuildIfNeeded();
-    CStr16 text;
-    if (m_server && index >= 0 && index < m_pairCount)
-        m_server->PairText(text, m_pairs[size_t(index)], m_uiLanguage);
-    return text;
+    // An index outside the filtered list has no name in any language, so the server is not asked.
+    if (!m_server || index < 0 || index >= m_pairCount) return CStr16();
+    const int32_t pair = m_pairs[size_t(index)];
+    return TextOrFallback(m_uiLanguage, [this, pair](CStr16& text, uint16_t language) {
+        m_server->PairText(text, pair, language);
+    });
 }
 
 CXlatorRegistry* CreateXlatorRegistry() {
